The number parser tests leave the flag bits half covered. The range form takes flags, but nothing checks that it honours them, so a version that dropped them would still pass. The table also never sets the trailing CR flag and the hex prefix flag together, and never uses the CR flag with hex or auto base text. Please cover the range form with flags, both on the table's inputs and on narrower ranges, and cover these flag combinations. When a case fails, the message should show its flags as well as its text.

The parser has three entry points: parseU32Detailed, parseU32 and parseU32InRange. The table loop hands c.flags to the first two, so each row tests the flags there. The range form is tested separately, and the file comment describes that test as covering the inclusive bounds. The check with the text "x" and the range 0 to 10 passes four arguments, so it uses the default flags of 0. The other range checks probably do the same.

This leaves a real gap. The header declares a fifth parameter, flags, on parseU32InRange and describes the function as parseU32 plus the condition that the value lies in [min, max]. If the implementation forgot to forward flags, texts without a CR or a prefix would still parse as they should, and these tests would probably not notice. A caller that reads a server line with a trailing CR would then get nullopt for a perfectly good number.

The table has a smaller gap of the same kind. Its comment says that a CR and a hex prefix each need their flag, and the rows near the CR cases and the prefix cases set one flag at a time. The two features meet in a text like "0x40\r", where the parser has to drop the CR at one end and the prefix at the other. The order of those steps, and the index reported on failure, are easy to get wrong, so they deserve rows of their own.

For the range form, the cheapest strong check is to reuse the table. A range from 0 to 0xFFFFFFFFu excludes no u32 value, so over that range parseU32InRange must return exactly what the row promises: the value when the status is Ok, and nullopt otherwise. With one extra expectation in the loop, every row tests the range form too, including rows that someone adds later. I could instead compare it with the result of parseU32, but comparing with the row itself keeps the expectation independent of another function under test.

That check alone is not enough, because a full range can never reject a value. A second, small table therefore combines flags with narrow ranges and holds the expected optional directly. I prefer this to more fields in Case, since min and max would be filler in most of its rows. I also prefer it to a run of single expectations, because the same text appears with different flags, and a table puts those pairs next to each other.

The text "9600\r" in Decimal with the range 2400 to 230400 shows the difference. With flags 0 the expected result is nullopt, because the CR is not a digit. With NUMBER_ALLOW_TRAILING_CR it is 9600. Today no expectation states either result for the range form, so an implementation that always passed 0 to the parser would go unnoticed. With the new rows, such an implementation returns nullopt where 9600 is expected, and the test fails.

The bounds must still apply once a flag has been used. "230400\r" is accepted as the upper bound, while "2399\r" is rejected because it lies one below the lower bound. For hex, the range is 0x10 to 0x40, so with the prefix flag "0x40" is accepted and "0x41" is not. I also want "4294967297\r" with the range 0 to 10. Truncated to 32 bits, that number would be 1, which lies inside the range, so the row shows that an overflow is rejected before the range can hide it.

In the main table, "0x40\r" in Hex is the central example. With only the prefix flag it is Invalid at index 4, where the CR stands. With only the CR flag it is Invalid at index 1, where the x stands, which matches how the table already treats an unflagged prefix. With both flags it is Ok with the value 0x40. Together these three rows show that each flag lifts only its own rule. errorPos is documented as the index of the first character not parsed, and the existing row for "0x1g" expects 3, so indices count from the start of the whole text, with the prefix included.

A few neighbouring cases complete the picture. "40" with the prefix flag must parse, because the header calls the prefix optional. "0x0x40" is Invalid at index 3, since a prefix is taken once and the second x is just a bad character. "0x\r" with both flags is Empty, because ignoring the CR leaves a bare prefix. For Auto, "0x10\r" gives 0x10 and "10\r" gives 10 with the CR flag, while "0x10\r" without it is Invalid at index 4.

The CR rule needs sharper decimal rows as well. "1\r2" with the CR flag must be Invalid at index 1, because the flag applies only to a CR at the very end. "4294967295\r" must be Ok and "4294967296\r" must be Overflow, so the 32-bit limit holds just as it does without the CR.

Repeated texts make the trace message less useful. It prints only the text, and with several rows for "0x40\r" that would not say which one failed. Adding the numeric flags to the trace tells those rows apart, and the new table needs the same form. A named constant for the two flags combined keeps the rows short. The file comment and the table comment also have to mention the wider coverage, so that they still describe what is tested.

All expected values come from the header's contract and from the rows already in the table, so I expect no change in the parser itself. I still have to build and run the suite to confirm this, above all for the rows that set both flags. If one of them fails, the parser disagrees with its own header, and the row should stay as it is.

@@ -2,8 +2,9 @@
  * Table-driven checks of the u32 text parser, where each row gives input, base, flag bits,
  * expected status, value and, for Invalid rows only, the index of the first rejected character.
  * The detailed result must match the row, and the optional-returning form must hold the value
- * exactly when the status is Ok. Separate tests cover a NUL inside the text and the inclusive
- * bounds of the range form.
+ * exactly when the status is Ok, as must the range form when its range is all of u32. Separate
+ * tests cover a NUL inside the text, the inclusive bounds of the range form, and narrower ranges
+ * combined with the flag bits.
  */
 #include "tool/number_parse.h"
 
@@ -27,11 +28,14 @@
 constexpr auto EMPTY = NumberParseStatus::Empty;
 constexpr auto BAD = NumberParseStatus::Invalid;
 constexpr auto OVER = NumberParseStatus::Overflow;
+// Both flags at once, as for a hex number at the end of a server line.
+constexpr unsigned CR_AND_PREFIX = NUMBER_ALLOW_TRAILING_CR | NUMBER_ALLOW_HEX_PREFIX;
 
 // The rows pin the edge rules: no sign or surrounding space, leading zeros allowed, and 4294967295
 // or FFFFFFFF as the largest values. A trailing CR is accepted only with its flag and only once. A
 // hex prefix needs its flag or Auto base, and a prefix with no digits is Empty rather than
-// Invalid.
+// Invalid. Each flag lifts only its own rule, and the two can be set together. With its flag the
+// prefix stays optional and is taken only once.
 const Case kCases[] = {
     {"0", D, 0, OK, 0, 0},
     {"42", D, 0, OK, 42, 0},
@@ -51,6 +55,9 @@
     {"123\r", D, NUMBER_ALLOW_TRAILING_CR, OK, 123, 0},
     {"\r", D, NUMBER_ALLOW_TRAILING_CR, EMPTY, 0, 0},
     {"1\r\r", D, NUMBER_ALLOW_TRAILING_CR, BAD, 0, 1},
+    {"1\r2", D, NUMBER_ALLOW_TRAILING_CR, BAD, 0, 1},
+    {"4294967295\r", D, NUMBER_ALLOW_TRAILING_CR, OK, 4294967295u, 0},
+    {"4294967296\r", D, NUMBER_ALLOW_TRAILING_CR, OVER, 0, 0},
     {"40F5849A", H, 0, OK, 0x40F5849Au, 0},
     {"40f5849a", H, 0, OK, 0x40F5849Au, 0},
     {"FFFFFFFF", H, 0, OK, 0xFFFFFFFFu, 0},
@@ -61,6 +68,13 @@
     {"0x40", H, NUMBER_ALLOW_HEX_PREFIX, OK, 0x40, 0},
     {"0X40", H, NUMBER_ALLOW_HEX_PREFIX, OK, 0x40, 0},
     {"0x", H, NUMBER_ALLOW_HEX_PREFIX, EMPTY, 0, 0},
+    {"40", H, NUMBER_ALLOW_HEX_PREFIX, OK, 0x40, 0},
+    {"0x0x40", H, NUMBER_ALLOW_HEX_PREFIX, BAD, 0, 3},
+    {"0x40\r", H, NUMBER_ALLOW_HEX_PREFIX, BAD, 0, 4},
+    {"0x40\r", H, NUMBER_ALLOW_TRAILING_CR, BAD, 0, 1},
+    {"0x40\r", H, CR_AND_PREFIX, OK, 0x40, 0},
+    {"40\r", H, CR_AND_PREFIX, OK, 0x40, 0},
+    {"0x\r", H, CR_AND_PREFIX, EMPTY, 0, 0},
     {"0x10", A, 0, OK, 0x10, 0},
     {"10", A, 0, OK, 10, 0},
     {"0X1f", A, 0, OK, 0x1F, 0},
@@ -68,14 +82,22 @@
     {"0x1g", A, 0, BAD, 0, 3},
     {"0x", A, 0, EMPTY, 0, 0},
     {"0x100000000", A, 0, OVER, 0, 0},
+    {"0x10\r", A, 0, BAD, 0, 4},
+    {"0x10\r", A, NUMBER_ALLOW_TRAILING_CR, OK, 0x10, 0},
+    {"10\r", A, NUMBER_ALLOW_TRAILING_CR, OK, 10, 0},
+    {"0x\r", A, NUMBER_ALLOW_TRAILING_CR, EMPTY, 0, 0},
     // A bad character after an overflow is reported as the bad character.
     {"99999999999z", D, 0, BAD, 0, 11},
 };
 
 TEST(NumberParseTest, TableOfCases) {
   for (const Case& c : kCases) {
-    // The trace names the failing row's text, since one loop runs every case.
-    SCOPED_TRACE(std::string("text=[") + c.text + "]");
+    // The trace names the failing row's text and flags, since one loop runs every case and some
+    // texts appear with several flag settings.
+    SCOPED_TRACE(std::string("text=[") + c.text + "] flags=" + std::to_string(c.flags));
+    // A range of all u32 values excludes nothing, so the range form must match the row as well.
+    EXPECT_EQ(parseU32InRange(c.text, c.base, 0, 0xFFFFFFFFu, c.flags),
+              c.status == OK ? std::optional<u32>(c.value) : std::nullopt);
     NumberParseResult r = parseU32Detailed(c.text, c.base, c.flags);
     EXPECT_EQ(r.status, c.status);
     if (c.status == OK) {
@@ -109,4 +131,35 @@
   EXPECT_EQ(parseU32InRange("x", D, 0, 10), std::nullopt);
 }
 
+struct RangeCase {
+  const char* text;
+  NumberBase base;
+  u32 min;
+  u32 max;
+  unsigned flags;
+  std::optional<u32> expected;
+};
+
+// A flag decides whether the text parses at all, and the bounds still apply to the parsed value.
+// 4294967297 would be 1 if it were cut to 32 bits, so it must not slip into the range 0 to 10.
+const RangeCase kRangeCases[] = {
+    {"9600\r", D, 2400, 230400, 0, std::nullopt},
+    {"9600\r", D, 2400, 230400, NUMBER_ALLOW_TRAILING_CR, 9600u},
+    {"230400\r", D, 2400, 230400, NUMBER_ALLOW_TRAILING_CR, 230400u},
+    {"2399\r", D, 2400, 230400, NUMBER_ALLOW_TRAILING_CR, std::nullopt},
+    {"4294967297\r", D, 0, 10, NUMBER_ALLOW_TRAILING_CR, std::nullopt},
+    {"0x40", H, 0x10, 0x40, 0, std::nullopt},
+    {"0x40", H, 0x10, 0x40, NUMBER_ALLOW_HEX_PREFIX, 0x40u},
+    {"0x41", H, 0x10, 0x40, NUMBER_ALLOW_HEX_PREFIX, std::nullopt},
+    {"0x40\r", H, 0x10, 0x40, CR_AND_PREFIX, 0x40u},
+    {"0x40\r", A, 0x10, 0x40, NUMBER_ALLOW_TRAILING_CR, 0x40u},
+};
+
+TEST(NumberParseTest, RangeFormHonorsFlags) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(std::string("text=[") + c.text + "] flags=" + std::to_string(c.flags));
+    EXPECT_EQ(parseU32InRange(c.text, c.base, c.min, c.max, c.flags), c.expected);
+  }
+}
+
 }  // namespace
